The refused-call tests check that a bad call returns false, leaves the entry's settings alone and sends nothing. They do not check the reason. The library promises that a failing function records why for the calling thread, and a host relies on that to tell a wrong socket from a bad argument. A refusal that records the wrong reason, or none, passes today. Each refused call should also be held to its documented error code: no connection for an unknown socket, and a bad argument for an index out of range or a missing out-parameter. A reason left over from an earlier failure must not satisfy the check.

RefusedCalls runs one bad call per row and judges it by its effects. The call must return false, SettingsBytes must be the same before and after, and the module must receive nothing from it. These checks show that the call was refused, but not that it was refused for the right reason. The comment in Refused says that a row either shifts the socket with Unknown or spoils one other argument, so the table already separates two causes. The test body never uses that separation.

The separation matters to hosts. The library documents that every failing function records a reason for the calling thread and that GetOrvaneLastError returns its code together with a text. A socket without a command connection is ORVANE_ERROR_NO_CONNECTION. An index outside 0..7 or a NULL out-parameter is ORVANE_ERROR_ARGUMENT. A host that sees only false cannot decide whether to reconnect or to correct its own call, so the code is part of what a refusal delivers.

Take the GetExtDevGain8 row, which passes index 8 on the live socket. Under the present lines it passes as soon as GetExtDevGain returns false, leaves the settings bytes alone and sends nothing. If the function recorded ORVANE_ERROR_NO_CONNECTION, or recorded nothing, the row would still pass. With the new check, the row expects ORVANE_ERROR_ARGUMENT, and either of those mistakes fails it.

The expected code belongs in the row, because the row is what knows which argument it spoils. I give Refused a third member, error, with ORVANE_ERROR_NO_CONNECTION as its default. The rows that use Unknown can then stay as they are, and the rows with a bad index or a missing pointer name ORVANE_ERROR_ARGUMENT. The default comes last in the struct, so a row with only a name and a call is still a valid aggregate initialisation. I could write the code in every row, but that would repeat the same constant through the unknown-socket rows, which are the majority, without telling a reader anything new.

Another way is a separate test with its own table of calls and codes. That would duplicate the calls, and the two tables could drift apart when an export is added. Deriving the expected code from the suite name would avoid a new member, but it would tie a check to a string. A member with a default keeps one table and one test body.

The record has a property that makes a simple comparison weak: a successful call leaves it as it was. When several tests run in one process on one thread, the reason from one refused call is still there when the next test starts, and a successful AddCmdClient in the fixture does not clear it. Neighbouring rows mostly expect the same code. So if GetExtDevGainMinus1 recorded nothing, it could pass on the ORVANE_ERROR_ARGUMENT that GetExtDevGain8 had left behind.

For that reason the test first puts the opposite reason on record. A row that expects ORVANE_ERROR_NO_CONNECTION is preceded by GetMiddleCnt with a null pointer on the live socket, and a row that expects ORVANE_ERROR_ARGUMENT is preceded by StopQuelmScan on an unknown socket. For GetExtDevGainMinus1 the record therefore holds ORVANE_ERROR_NO_CONNECTION just before the call, and only the call itself can turn it into ORVANE_ERROR_ARGUMENT. Both preparing calls are refused, so they send nothing, and the final comparison with a single "~01Z" still holds. Neither call prepares its own row either, because the missing-pointer GetMiddleCnt row expects a bad argument and is prepared by StopQuelmScan.

The preparing calls use ASSERT_FALSE, because the rest of the test means little if one of them is accepted. They run before SettingsBytes is taken, so the comparison of the settings still concerns the call under test. The record is read directly after that call and on the same thread, before the next library call, StopQuelmScan, as the library asks of its hosts. If a bad call were wrongly accepted, the record would still hold the preparing reason, so the code check would fail beside the one for false.

I compare the code and not the text. The code is what a host branches on, while the wording differs with the socket, the function and the parameter, and pinning it for each row would make the table fragile. The text is still useful when a check fails, so the comparison prints it. The buffer has 256 bytes and starts empty, which makes the output harmless even if no text is written.

No existing check is loosened: the return value, the settings bytes and the received lines are judged as before. The comment at the top of the file lists what a row of the second table must do, so it has to mention the reason as well. The remaining assumption is that each listed export follows its documented failure codes, and a row that fails here would point to a real difference between the library and its header.

@@ -15,9 +15,10 @@
 // Checks the text of the command exports through two tables of calls, each run on an entry
 // registered for that test. A row of the first table pairs a call with the lines the simulated
 // module must record, in order. A row of the second holds a call that must return false, leave the
-// settings bytes of the entry as they were and send nothing. The fixture supplies the socket when
-// a test runs and clears the module's records after registering, so each comparison starts from an
-// empty list. Values read back land in shared variables that no check here looks at.
+// settings bytes of the entry as they were, send nothing and record why it was refused. The
+// fixture supplies the socket when a test runs and clears the module's records after registering,
+// so each comparison starts from an empty list. Values read back land in shared variables that no
+// check here looks at.
 struct Wire {
     // Becomes the last part of the test's name, so it must be unique within its table and hold
     // only letters, digits and underscores.
@@ -130,6 +131,9 @@
     // Receives the socket of the live entry. A row either shifts it with Unknown, or keeps it and
     // spoils one other argument, so that the refusal can only come from that argument.
     std::function<bool(int32_t skt)> call;
+    // The code that the calling thread's last error must hold after the call. The default suits
+    // the rows that use Unknown; a row that spoils another argument names its own.
+    int32_t error = ORVANE_ERROR_NO_CONNECTION;
 };
 
 // Rows print as their names in test output.
@@ -149,12 +153,24 @@
 }  // namespace
 
 TEST_P(RefusedCalls, FailWithoutSendingOrChangingTheEntry) {
+    const Refused& row = GetParam();
+    // Puts the other reason on record first. The record outlives a test, so a refusal that records
+    // nothing could otherwise pass on the reason of an earlier one. Neither call sends anything.
+    if (row.error == ORVANE_ERROR_NO_CONNECTION) {
+        ASSERT_FALSE(GetMiddleCnt(skt_, nullptr));
+    } else {
+        ASSERT_FALSE(StopQuelmScan(Unknown(skt_)));
+    }
     // Built from a pointer range, so zero bytes do not end the string and the whole range is
     // compared.
     const std::string before = SettingsBytes(*entry_);
     // Does not stop the test on failure, so the checks below still show whether a wrongly accepted
     // call also changed the entry or sent something.
-    EXPECT_FALSE(GetParam().call(skt_));
+    EXPECT_FALSE(row.call(skt_));
+    // Read before any other library call. The text is not compared, only printed on a mismatch.
+    char why[256] = "";
+    const int32_t error = GetOrvaneLastError(why, sizeof why);
+    EXPECT_EQ(error, row.error) << why;
     // Matters for the getters too: a successful GetScanParam stores what it read in the entry.
     EXPECT_EQ(SettingsBytes(*entry_), before);
     // Nothing was sent: the next command is the first thing the module receives.
@@ -200,13 +216,19 @@
 INSTANTIATE_TEST_SUITE_P(
     IndexOutOfRange, RefusedCalls,
     ::testing::Values(
-        Refused{"GetExtDevGain8", [](int32_t s) { return GetExtDevGain(s, 8, &f32); }},
-        Refused{"GetExtDevGainMinus1", [](int32_t s) { return GetExtDevGain(s, -1, &f32); }},
-        Refused{"SetExtDevGain8", [](int32_t s) { return SetExtDevGain(s, 8, 1.0f); }},
-        Refused{"SetExtDevGainMinus1", [](int32_t s) { return SetExtDevGain(s, -1, 1.0f); }},
-        Refused{"ReadGainOffset8", [](int32_t s) { return ReadGainOffset(s, 8, &s16, &t16); }},
+        Refused{"GetExtDevGain8", [](int32_t s) { return GetExtDevGain(s, 8, &f32); },
+                ORVANE_ERROR_ARGUMENT},
+        Refused{"GetExtDevGainMinus1", [](int32_t s) { return GetExtDevGain(s, -1, &f32); },
+                ORVANE_ERROR_ARGUMENT},
+        Refused{"SetExtDevGain8", [](int32_t s) { return SetExtDevGain(s, 8, 1.0f); },
+                ORVANE_ERROR_ARGUMENT},
+        Refused{"SetExtDevGainMinus1", [](int32_t s) { return SetExtDevGain(s, -1, 1.0f); },
+                ORVANE_ERROR_ARGUMENT},
+        Refused{"ReadGainOffset8", [](int32_t s) { return ReadGainOffset(s, 8, &s16, &t16); },
+                ORVANE_ERROR_ARGUMENT},
         Refused{"ReadGainOffsetMinus1",
-                [](int32_t s) { return ReadGainOffset(s, -1, &s16, &t16); }}),
+                [](int32_t s) { return ReadGainOffset(s, -1, &s16, &t16); },
+                ORVANE_ERROR_ARGUMENT}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
 
 // A missing out-parameter is refused before anything is sent.
@@ -215,12 +237,19 @@
     ::testing::Values(
         Refused{
             "GetScanParam",
-            [](int32_t s) { return GetScanParam(s, &s16, &s16, &s16, &s32, &u32, &s16, nullptr); }},
-        Refused{"GetRMSParam", [](int32_t s) { return GetRMSParam(s, nullptr, &t16); }},
-        Refused{"GetMiddleCnt", [](int32_t s) { return GetMiddleCnt(s, nullptr); }},
-        Refused{"GetExtDevGain", [](int32_t s) { return GetExtDevGain(s, 0, nullptr); }},
-        Refused{"ReadGainOffset", [](int32_t s) { return ReadGainOffset(s, 0, &s16, nullptr); }},
-        Refused{"ReadAI", [](int32_t s) { return ReadAI(s, nullptr); }},
-        Refused{"ReadDIO", [](int32_t s) { return ReadDIO(s, &s16, &t16, bitsA, nullptr); }},
-        Refused{"GetTotalReadCnt", [](int32_t s) { return GetTotalReadCnt(s, nullptr); }}),
+            [](int32_t s) { return GetScanParam(s, &s16, &s16, &s16, &s32, &u32, &s16, nullptr); },
+            ORVANE_ERROR_ARGUMENT},
+        Refused{"GetRMSParam", [](int32_t s) { return GetRMSParam(s, nullptr, &t16); },
+                ORVANE_ERROR_ARGUMENT},
+        Refused{"GetMiddleCnt", [](int32_t s) { return GetMiddleCnt(s, nullptr); },
+                ORVANE_ERROR_ARGUMENT},
+        Refused{"GetExtDevGain", [](int32_t s) { return GetExtDevGain(s, 0, nullptr); },
+                ORVANE_ERROR_ARGUMENT},
+        Refused{"ReadGainOffset", [](int32_t s) { return ReadGainOffset(s, 0, &s16, nullptr); },
+                ORVANE_ERROR_ARGUMENT},
+        Refused{"ReadAI", [](int32_t s) { return ReadAI(s, nullptr); }, ORVANE_ERROR_ARGUMENT},
+        Refused{"ReadDIO", [](int32_t s) { return ReadDIO(s, &s16, &t16, bitsA, nullptr); },
+                ORVANE_ERROR_ARGUMENT},
+        Refused{"GetTotalReadCnt", [](int32_t s) { return GetTotalReadCnt(s, nullptr); },
+                ORVANE_ERROR_ARGUMENT}),
     [](const ::testing::TestParamInfo<Refused>& info) { return info.param.name; });
